The name resolver tests check whether a pair of names resolves, but not the explanation that comes with a failure. NameResolver::AssignRoles can hand back a reason for each of its two tries, and NameResolver::Resolve can hand back a line naming the missing or unusable file. Both could come back empty, or blame the wrong recording, and the tests would still pass. Please cover these explanations: present for a failed try, empty for a try that passed, and about the right recording in whichever order the two names are given. Leave the exact wording free.

NameResolver::AssignRoles takes two optional strings, firstProblem and secondProblem, and NameResolver::Resolve takes an optional problem. The header promises that the first two receive the reason each try failed, with an empty reason for a try that passed. It promises that problem receives, on FilesNotFound, the line that names the missing or unusable file of the assignment the extensions point to. These are promises to the driver's user, because such a line is probably the only hint about which file to look for.

The present assertions do not touch that promise. The call in FailedFirstAssignmentLeavesNoCompanionBehind passes params, a and b and nothing else. The call with missing.eeg checks only that the result is false, before the checks on the parameters. The calls in the test of the kinds of failure compare only the Result value. All of them rely on the default null pointers, so a regression in the explanation goes unnoticed.

The concrete weakness shows in Resolve with S01.asc given twice and no file on disk. Today the assertion is satisfied as soon as FilesNotFound comes back. If problem stayed empty, or named some unrelated file, the test would still pass. With the new assertion, an empty string fails and prints that "" does not name a file of S01, while any line that contains "S01." passes.

I have to decide how tightly to pin the text. The header describes what the line must name, but it gives no wording, so comparing a whole sentence would turn an editorial choice into a contract. It would also make me guess which of the three files of an EEG set gets reported first. I therefore look only for the base name followed by a dot. That accepts the .eeg, .vhdr or .vmrk file of the right recording and still rejects a line about the other recording.

The search belongs in one small helper, NamesFileOf, beside WriteEegSet. It returns a testing::AssertionResult, so a failure prints the actual text together with the expected base name. A bare find compared with npos would print only a meaningless position. Including the dot also makes it less likely that a few characters in the temporary directory's path match by accident.

For AssignRoles I stay with weaker checks, because the header promises a reason there but does not say that the reason names a file. A failed try must give a text that is not empty, and a try that passed must give an empty one. The call with x.eeg first and y.asc second separates the two strings well. Its first try fails and its second passes, so firstProblem must hold something and secondProblem must be "". In the opposite order the first try passes, and both strings must be empty.

The companion test is another good place for this. There a.asc and b.asc both carry the ASC extension, the first try fails because b.asc is no EEG recording, and the second passes. Checking the reasons in that test ties them to the same situation in which the companions must be cleared. I leave its existing expectations on the triggers and ext names untouched.

When both tries fail, both reasons must be present. That test can also ask for the second reason alone, with a null pointer in the first position. The header says the problems are received when given, which I read as each being optional independently of the other. The second call repeats the same work on the same files, so onlySecond must equal secondProblem. The checks that the parameters stay empty then run after two failed calls instead of one.

Resolve needs more care, because it chooses between two reasons. The interesting input is S02.eeg first and S01.asc second, where the extensions point to the second try and not the first. An implementation that always returned the first reason would be wrong there. A test with carelessly chosen files might not notice, because the wrong try may also complain about S02.

I therefore give S02.eeg the opening line "** CONVERTED FROM S02.edf", the kind of line that marks an EDF2ASC export. The turned assignment should then accept S02.eeg as the ASC file and fail on S01.asc, which has no header or marker file, so its reason should be about S01. The assignment that the extensions point to accepts S01.asc and fails on S02.eeg, which also lacks both files. Expecting "S02." in both orders therefore tells the two assignments apart. How the input checks treat that opening line under an .eeg name still has to be confirmed in the resolver, but only the sharpness of the test depends on it, not whether it passes.

The mirror case has a complete EEG set for S02 and no S01.asc at all. Here the line has to name S01 in both orders. Together the two cases show that the line follows the file that is absent, and not always the EEG side or always the ASC side. I do not test two different recordings that are both absent, because the header does not say which one is named first.

A single name given twice also deserves a check, since the user typed only half of what is being looked for. With S01.vhdr and nothing on disk, the line must name a file of S01. With only S01.asc on disk, the missing part is its EEG partner, and the line must again name S01. I avoid the case where a full S01 EEG set exists without S01.asc, because the turned assignment shares the same header and marker files there, and the header does not settle what happens.

The quiet results matter as well. Resolve receives problem only on FilesNotFound, so a fresh string must still be empty after NoAscOrEegName for "S01.txt". It must also be empty after Resolved, even when x.eeg comes first and a failed first try lies behind the success. Without that check, the reason from the first try could leak into a good run. I use fresh strings for these cases, because the header does not say whether an older text in the string is cleared.

Nothing outside the tests has to change, since the optional parameters already exist and gtest supplies AssertionResult. The calls that keep the default arguments remain useful, because they show that the explanation stays optional. The opening comment should say that the explanations are covered and that their wording is free, so that nobody later tightens these checks into comparisons of whole sentences.

@@ -2,7 +2,9 @@
  * Tests the driver's name resolver. It decides which names count as a recording, turns one name
  * into its partner by swapping an extension in the file part, and puts a directory in front of
  * bare names. It also gives two names their ASC and EEG roles. AssignRoles and Resolve look at
- * files on disk, so those tests build real files in a temporary directory.
+ * files on disk, so those tests build real files in a temporary directory. Both can also explain a
+ * failure in words; the tests pin when there is an explanation and which recording Resolve blames,
+ * but leave the wording free.
  */
 #include "driver/nameresolver.h"
 
@@ -25,6 +27,13 @@
   testsupport::WriteFile(base + ".eeg", "");
   testsupport::WriteFile(base + ".vhdr", "");
   testsupport::WriteFile(base + ".vmrk", "");
+}
+
+// Whether a problem line names a file of the recording with that base name. Which file of an EEG
+// set is named, and in what words, is left open.
+testing::AssertionResult NamesFileOf(const std::string& problem, const std::string& base) {
+  if (problem.find(base + ".") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << problem << "\" does not name a file of " << base;
 }
 
 // The name must be longer than four characters, so a bare ".asc" or ".vhdr" fails. The extension
@@ -91,6 +100,28 @@
   EXPECT_EQ(second.eegMatFileName, dir / "x.eeg.mat");
 }
 
+// A failed try gives its reason and a try that passed gives none. When the first try passes, there
+// is no reason for the second either.
+TEST(NameResolver, EachTryExplainsItsOwnFailure) {
+  testsupport::TempDir dir;
+  const std::string asc = dir / "y.asc";
+  testsupport::WriteFile(asc, "");
+  WriteEegSet(dir / "x");
+  SynchroParams turned;
+  std::string turnedFirst;
+  std::string turnedSecond;
+  ASSERT_TRUE(NameResolver::AssignRoles(turned, dir / "x.eeg", asc, &turnedFirst, &turnedSecond));
+  EXPECT_NE(turnedFirst, "");
+  EXPECT_EQ(turnedSecond, "");
+  SynchroParams straight;
+  std::string straightFirst;
+  std::string straightSecond;
+  ASSERT_TRUE(
+      NameResolver::AssignRoles(straight, asc, dir / "x.eeg", &straightFirst, &straightSecond));
+  EXPECT_EQ(straightFirst, "");
+  EXPECT_EQ(straightSecond, "");
+}
+
 TEST(NameResolver, FailedFirstAssignmentLeavesNoCompanionBehind) {
   // a.asc passes as ASC file and picks up its triggers file, but b.asc is no EEG recording; the
   // other way round b.asc (an EDF2ASC export) is the ASC file and must not inherit a's triggers.
@@ -105,7 +136,11 @@
   testsupport::WriteFile(dir / "a.vmrk", "");
   testsupport::WriteFile(b, "** CONVERTED FROM b.edf\n");
   SynchroParams params;
-  ASSERT_TRUE(NameResolver::AssignRoles(params, a, b));
+  std::string firstProblem;
+  std::string secondProblem;
+  ASSERT_TRUE(NameResolver::AssignRoles(params, a, b, &firstProblem, &secondProblem));
+  EXPECT_NE(firstProblem, "");
+  EXPECT_EQ(secondProblem, "");
   EXPECT_EQ(params.ascFileName, b);
   EXPECT_EQ(params.eegFileName, a);
   // Both stay empty: the companions taken up for a.asc during the failed first try are cleared
@@ -123,7 +158,16 @@
   testsupport::WriteFile(a, "");
   testsupport::WriteFile(a + ".trig.txt", "");
   SynchroParams params;
-  EXPECT_FALSE(NameResolver::AssignRoles(params, a, dir / "missing.eeg"));
+  std::string firstProblem;
+  std::string secondProblem;
+  EXPECT_FALSE(NameResolver::AssignRoles(params, a, dir / "missing.eeg", &firstProblem,
+                                         &secondProblem));
+  EXPECT_NE(firstProblem, "");
+  EXPECT_NE(secondProblem, "");
+  // The second reason can be asked for without the first.
+  std::string onlySecond;
+  EXPECT_FALSE(NameResolver::AssignRoles(params, a, dir / "missing.eeg", nullptr, &onlySecond));
+  EXPECT_EQ(onlySecond, secondProblem);
   EXPECT_EQ(params.triggersFileName, "");
   EXPECT_EQ(params.ascFileName, "");
   EXPECT_EQ(params.eegFileName, "");
@@ -134,9 +178,14 @@
 TEST(NameResolver, ResolveReportsTheKindOfFailure) {
   testsupport::TempDir dir;
   SynchroParams params;
-  EXPECT_EQ(NameResolver::Resolve(params, "S01.txt", "S01.txt"), NameResolver::Result::NoAscOrEegName);
-  EXPECT_EQ(NameResolver::Resolve(params, dir / "S01.asc", dir / "S01.asc"),
+  // Only FilesNotFound comes with a problem line.
+  std::string problem;
+  EXPECT_EQ(NameResolver::Resolve(params, "S01.txt", "S01.txt", &problem),
+            NameResolver::Result::NoAscOrEegName);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(NameResolver::Resolve(params, dir / "S01.asc", dir / "S01.asc", &problem),
             NameResolver::Result::FilesNotFound);
+  EXPECT_TRUE(NamesFileOf(problem, "S01"));
   testsupport::WriteFile(dir / "S01.asc", "");
   WriteEegSet(dir / "S01");
   EXPECT_EQ(NameResolver::Resolve(params, dir / "S01.asc", dir / "S01.asc"), NameResolver::Result::Resolved);
@@ -156,4 +205,65 @@
   EXPECT_EQ(params.ascFileName, rec);
 }
 
+// S02.eeg has neither header nor marker file, so the line must be about S02 in both orders. Its
+// first line is that of an EDF2ASC export, so that the turned assignment takes it as the ASC file
+// and trips over S01 instead; a line taken from the wrong try then shows.
+TEST(NameResolver, ProblemNamesTheIncompleteEegRecordingInEitherOrder) {
+  testsupport::TempDir dir;
+  const std::string asc = dir / "S01.asc";
+  const std::string eeg = dir / "S02.eeg";
+  testsupport::WriteFile(asc, "");
+  testsupport::WriteFile(eeg, "** CONVERTED FROM S02.edf\n");
+  SynchroParams params;
+  std::string straight;
+  EXPECT_EQ(NameResolver::Resolve(params, asc, eeg, &straight), NameResolver::Result::FilesNotFound);
+  EXPECT_TRUE(NamesFileOf(straight, "S02"));
+  std::string turned;
+  EXPECT_EQ(NameResolver::Resolve(params, eeg, asc, &turned), NameResolver::Result::FilesNotFound);
+  EXPECT_TRUE(NamesFileOf(turned, "S02"));
+}
+
+// The EEG set is complete and the ASC file is absent, so the line must be about S01.
+TEST(NameResolver, ProblemNamesTheMissingAscFileInEitherOrder) {
+  testsupport::TempDir dir;
+  const std::string asc = dir / "S01.asc";
+  const std::string eeg = dir / "S02.eeg";
+  WriteEegSet(dir / "S02");
+  SynchroParams params;
+  std::string straight;
+  EXPECT_EQ(NameResolver::Resolve(params, asc, eeg, &straight), NameResolver::Result::FilesNotFound);
+  EXPECT_TRUE(NamesFileOf(straight, "S01"));
+  std::string turned;
+  EXPECT_EQ(NameResolver::Resolve(params, eeg, asc, &turned), NameResolver::Result::FilesNotFound);
+  EXPECT_TRUE(NamesFileOf(turned, "S01"));
+}
+
+// One name given twice: first nothing is on disk, then only the ASC file without its EEG partner.
+TEST(NameResolver, ProblemOfASingleNameIsAboutItsRecording) {
+  testsupport::TempDir dir;
+  const std::string header = dir / "S01.vhdr";
+  const std::string asc = dir / "S01.asc";
+  SynchroParams params;
+  std::string nothingThere;
+  EXPECT_EQ(NameResolver::Resolve(params, header, header, &nothingThere),
+            NameResolver::Result::FilesNotFound);
+  EXPECT_TRUE(NamesFileOf(nothingThere, "S01"));
+  testsupport::WriteFile(asc, "");
+  std::string noPartner;
+  EXPECT_EQ(NameResolver::Resolve(params, asc, asc, &noPartner), NameResolver::Result::FilesNotFound);
+  EXPECT_TRUE(NamesFileOf(noPartner, "S01"));
+}
+
+// With the EEG name first, the failed first try must not show in a run that resolves.
+TEST(NameResolver, ResolvedNamesLeaveNoProblem) {
+  testsupport::TempDir dir;
+  const std::string asc = dir / "y.asc";
+  testsupport::WriteFile(asc, "");
+  WriteEegSet(dir / "x");
+  SynchroParams params;
+  std::string problem;
+  EXPECT_EQ(NameResolver::Resolve(params, dir / "x.eeg", asc, &problem), NameResolver::Result::Resolved);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
